The number helper tests stop short of several limits where a wrong result would be easiest to miss. Reading and rounding to 32-bit integers is checked at the top of the range but not at the bottom. NaN is formatted with one pattern only, although the comment promises the word NaN whatever the pattern. Malformed text is tried on the numeric test but hardly on the conversions. Please cover these limits, along with halves and carries in formatting, exact large quotients, and the points where threshold text switches to exponent form. All existing checks must stay.

These tests pin down exact texts and values, so their worth depends on which inputs they try. Most present inputs are ordinary ones, with a few deliberate ties and limits. The gaps I care about are at the limits, where a rewritten helper could change its answer and the tests would still pass. I want inputs that separate the promised rule from a nearly correct one.

The 32-bit rounding checks show the problem best. At present, 2147483647.4 must give 2147483647, 2147483647.5 must give nothing, and NaN must give nothing. The lower limit is not tried there. It is not a mirror image of the upper one, because -2147483648 is even while 2147483647 is odd.

Take -2147483648.5 as an example. Under the present lines this value is not tried, so a helper that compares the raw value with the limit before rounding could reject it unnoticed. Under the new lines it must give the 32-bit minimum, because the tie goes to the even neighbour. Next to it, -2147483648.6 rounds to -2147483649 and must give nothing. Together, these two inputs fix the order of rounding and range check.

The two infinities belong in the same place. The header promises an empty result when a value does not fit or is NaN, and an infinity clearly does not fit. The present lines try only NaN. A range check that handles NaN on its own branch can still mishandle an infinity, so I check both signs.

I also want two inputs aimed at the common shortcut of adding one half and taking the floor. The double just below one half, 0.49999999999999994, becomes exactly 1.0 when 0.5 is added, so the shortcut gives 1 instead of 0. The odd integer 4503599627370497.0 has no room left for a fraction, so the same addition moves it to the next even integer. Both inputs must round to the nearest integer, which is 0 and the value itself.

For integer quotients, the header promises exact integer arithmetic. The present large case, 4095LL * 4000000000LL divided by 4000000000LL, is still small enough for a double to hold exactly, so it does not rule out a detour through floating point. The numerator 9007199254740993 is one above 2 to the power 53 and cannot be held in a double. Divided by 1 it must come back unchanged, and divided by 2 it is a tie that must give 4503599627370496. I place these rows before the present last row, because the existing comment describes that row as the last case.

I stop short of the extreme 64-bit numerators. Nothing promises how the helper treats intermediate results at the very end of the 64-bit range, and a test should not invent that promise. Small quotients such as 1/2, 3/2 and their negatives, and a zero numerator, are safe and fill in the ties nearest to zero.

Formatting follows a different rule from rounding: halves go away from zero on the decimal digits. So 0.5 with "###0" must be "1" and -0.5 must be "-1", while -0.4 must be "0" without a sign. Carries need care too. With "#0.00", 99.995 must become "100.00", and in exponent form 0.999996 with "0.0###E+###" must become "1.0E+0", where the carry moves the exponent from -1 to 0. The "E-" form appears nearby only with a positive exponent, so I try 0.00123, which must show its minus sign as "1.23E-03".

The NaN comment says the word is printed whatever the pattern, but the check below it uses a float and "#0.00" alone. I loop over patterns of several shapes, including the exponent ones, and use both a float and a double NaN. I do not check how an infinity is formatted, because neither the comment nor the header says what its text should be.

The float and integer overloads get their own limits as well. The float 2.675f lies slightly below 2.675 in binary, yet it must print as "2.68", because a float is taken with the digits it prints as. I keep to floats with few digits, since the exact digit choice for longer ones is not spelled out. For integers I use 999999999999999, which has 15 digits and so stays within the precision the header states for doubles.

For text, malformed input should be refused in the same way by the test and by the conversions. The header describes the accepted form, so I can derive texts such as "- 1", "1 e5", "1e5.5" and ".e5" that must be rejected. For each one I check isNumeric, numericValue, textToFloat and both integer readers, because a caller probably uses a conversion directly and relies on the empty result. Blanks inside the text matter most here, since only surrounding blanks are allowed. I leave tabs out, because the word blanks does not settle them.

The parameters are string views, which need not end where the underlying characters end. I therefore take slices of "12.5E3". The first four characters must read as 12.5, the first two as 12, and the first five must be rejected because the exponent has no digits. A helper that passes the raw pointer to a C function would read past the slice and get 12500 for the first one. That is a real risk with this signature, and whole literals cannot expose it.

For 16-bit reading, the nearby rows already try 32767, 32768 and -32768.4, but not the ties. The text "32767.5" rounds to 32768 and must give nothing, while "-32768.5" rounds to -32768 and must be accepted. I give the 32-bit reader the same pairs at its own limits, and I let both readers refuse an empty text and a value too large for a double. For textToFloat, "3.4028234e38" must reach the largest float, while "-1e39" must give nothing, matching the positive case beside it.

Threshold text changes form above a decimal exponent of 6 and below -4. The neighbours 9999999 and 10000000 pin the upper switch as "9999999" and "1E+07", and 1000000 confirms that zeros before the point are not dropped. On the small side, 0.00012345 stays plain while 0.000012345 becomes "1.2345E-05". Integers never use the exponent form, so 12345678 as an integer must print in full. I leave negative zero out, because its text is not specified. I extend the existing tables and tests instead of building new fixtures, since every failure there already names its input and the rules stay next to their cases.

@@ -62,6 +62,25 @@
         {123456789.0, "#####E+###", "12346E+4"},
         {12345.0, "0.00E-00", "1.23E04"},  // "E-" shows only a negative sign; zeros pad
         {1234.0, "#######0", "1234"},
+        // Halves go away from zero for either sign, and what rounds to zero has no minus sign.
+        {0.5, "###0", "1"},
+        {-0.5, "###0", "-1"},
+        {-0.4, "###0", "0"},
+        {-0.0, "#0.00", "0.00"},
+        {0.00005, "0.0###", "0.0001"},
+        {-0.00004, "0.0###", "0.0"},
+        {1.005, "#0.00", "1.01"},
+        // A carry through all digits adds an integer place, or raises the exponent by one.
+        {999.5, "###0", "1000"},
+        {-99.995, "#0.00", "-100.00"},
+        {99.995, "#0.00", "100.00"},
+        {9.99996, "0.0###E+###", "1.0E+1"},
+        {0.999996, "0.0###E+###", "1.0E+0"},
+        {99999.6, "#####E+#", "10000E+1"},
+        // "E-" with a zero and with a negative exponent.
+        {1.5, "0.00E-00", "1.50E00"},
+        {0.00123, "0.00E-00", "1.23E-03"},
+        {-0.00123, "0.00E-00", "-1.23E-03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
@@ -84,6 +103,20 @@
     EXPECT_EQ(formatNumber(std::int64_t{65535}, "####0"), "65535");
     // NaN prints as the word NaN, whatever the pattern.
     EXPECT_EQ(formatNumber(std::numeric_limits<float>::quiet_NaN(), "#0.00"), "NaN");
+    for (const char* pattern : {"###0", "0.0000", "0.0###", "0.0###E+###", "#####E+#", "0.00E-00"}) {
+        EXPECT_EQ(formatNumber(std::numeric_limits<float>::quiet_NaN(), pattern), "NaN") << pattern;
+        EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN(), pattern), "NaN") << pattern;
+    }
+
+    // 2.675f lies just below 2.675 in binary, but its printed digits end in a half.
+    EXPECT_EQ(formatNumber(2.675f, "#0.00"), "2.68");
+    EXPECT_EQ(formatNumber(-0.125f, "#0.00"), "-0.13");
+    EXPECT_EQ(formatNumber(99.995f, "#0.00"), "100.00");
+    EXPECT_EQ(formatNumber(-0.001f, "#0.00"), "0.00");
+    // Integers keep every digit, up to the 15 that a double is formatted with.
+    EXPECT_EQ(formatNumber(std::int32_t{0}, "####0"), "0");
+    EXPECT_EQ(formatNumber(std::int32_t{2147483647}, "####0"), "2147483647");
+    EXPECT_EQ(formatNumber(std::int64_t{999999999999999}, "####0"), "999999999999999");
 }
 
 TEST(NumberFormat, RoundingHalvesToEven)
@@ -99,6 +132,20 @@
     EXPECT_FALSE(roundToInt32(2147483647.5));  // rounds to 2^31, one too many
     // NaN has no integer value, so the result is empty.
     EXPECT_FALSE(roundToInt32(std::nan("")));
+    EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(roundToInt32(-std::numeric_limits<double>::infinity()));
+    // The lower limit is even, so the half below it still rounds into range.
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(roundToInt32(-2147483648.6));
+    EXPECT_FALSE(roundToInt32(-2147483649.0));
+    EXPECT_EQ(roundToInt32(2147483646.5), 2147483646);
+
+    // Adding 0.5 and taking the floor would fail here: the sum is itself rounded, to 1.0 for the
+    // double just below one half and to the next even integer for 2^52 + 1.
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0.0);
+    EXPECT_EQ(roundHalfEven(-0.49999999999999994), 0.0);
+    EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(roundHalfEven(-4503599627370497.0), -4503599627370497.0);
 
     struct Division {
         std::int64_t num, den, expected;
@@ -116,6 +163,18 @@
                                   {2, 3, 1},
                                   {-1, 3, 0},
                                   {-2, 3, -1},
+                                  {0, 7, 0},
+                                  {1, 2, 0},
+                                  {-1, 2, 0},
+                                  {3, 2, 2},
+                                  {-3, 2, -2},
+                                  {-1275, 10, -128},
+                                  {-765, 10, -76},
+                                  // 2^53 + 1 has no exact double, so these need integer arithmetic.
+                                  {9007199254740993LL, 1, 9007199254740993LL},
+                                  {9007199254740993LL, 2, 4503599627370496LL},
+                                  {-9007199254740993LL, 2, -4503599627370496LL},
+                                  {9007199254740995LL, 2, 4503599627370498LL},
                                   {4095LL * 4000000000LL, 4000000000LL, 4095}};
     for (const Division& d : divisions)
         EXPECT_EQ(roundDivHalfEven(d.num, d.den), d.expected) << d.num << " / " << d.den;
@@ -139,6 +198,31 @@
     // 1e39 is above the largest float, about 3.4e38, so it has no float value.
     EXPECT_FALSE(textToFloat("1e39"));
     EXPECT_EQ(textToFloat("0.02"), 0.02f);
+    // The same limits hold for negative values, and the largest float itself can be read.
+    EXPECT_FALSE(numericValue("-1e400"));
+    EXPECT_FALSE(textToFloat("-1e39"));
+    EXPECT_EQ(textToFloat("3.4028234e38"), std::numeric_limits<float>::max());
+
+    // An exponent may follow a bare point on either side of the digits.
+    EXPECT_EQ(numericValue("5.E2"), 500.0);
+    EXPECT_EQ(numericValue(" .5e1 "), 5.0);
+    EXPECT_EQ(numericValue("-0"), 0.0);
+
+    // Blanks are allowed only around the number, and what is not numeric has no value of any type.
+    for (const char* text : {"", "   ", "+", "+.", "-.", ".e5", "- 1", "1 e5", "1e 5", "1e5 2", "1e5.5", "1e++5",
+                             "1e5e5", "1+2"}) {
+        EXPECT_FALSE(isNumeric(text)) << '"' << text << '"';
+        EXPECT_FALSE(numericValue(text)) << '"' << text << '"';
+        EXPECT_FALSE(textToFloat(text)) << '"' << text << '"';
+        EXPECT_FALSE(textToInt16(text)) << '"' << text << '"';
+        EXPECT_FALSE(textToInt32(text)) << '"' << text << '"';
+    }
+
+    // A view may end before its characters do; nothing after its end may be read.
+    const std::string_view longer = "12.5E3";
+    EXPECT_EQ(numericValue(longer.substr(0, 4)), 12.5);
+    EXPECT_EQ(textToInt16(longer.substr(0, 2)), 12);
+    EXPECT_FALSE(isNumeric(longer.substr(0, 5)));
 }
 
 TEST(NumberFormat, TextReadAsSixteenBitInteger)
@@ -152,11 +236,26 @@
     const Case cases[] = {
         {"172.80", 173},       {"207.60", 208},    {"83.33", 83},    {"57.50", 58},        {"56.5", 56},
         {"1.67", 2},           {"0.5", 0},         {"32767", 32767}, {"-32768.4", -32768}, {"32768", std::nullopt},
-        {"abc", std::nullopt}, {"-", std::nullopt}};
+        {"abc", std::nullopt}, {"-", std::nullopt},
+        // The half above the odd maximum rounds out of range, the half below the even minimum into it.
+        {"32767.4", 32767},    {"32767.5", std::nullopt},
+        {"-32768.5", -32768},  {"-32768.6", std::nullopt},
+        {"-32769", std::nullopt},
+        // Negative ties, surrounding blanks and exponents.
+        {"-0.5", 0},           {"-1.5", -2},
+        {"-2.5", -2},          {" 12 ", 12},
+        {"3.2767E4", 32767},   {"1E5", std::nullopt},
+        {"1e400", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(textToInt16(c.text), c.expected) << c.text;
     EXPECT_EQ(textToInt32("2147483647"), 2147483647);
     EXPECT_FALSE(textToInt32("2147483648"));
+    // The 32-bit limits behave in the same way.
+    EXPECT_EQ(textToInt32("2147483647.4"), 2147483647);
+    EXPECT_FALSE(textToInt32("2147483647.5"));
+    EXPECT_EQ(textToInt32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(textToInt32("-2147483649"));
+    EXPECT_FALSE(textToInt32("1e400"));
 }
 
 TEST(NumberFormat, GeneralTextOfThresholdValues)
@@ -179,9 +278,25 @@
                           {0.3f, "0.3"},
                           {3.4028235e38f, "3.402823E+38"},
                           {-1.5e-10f, "-1.5E-10"},
-                          {2.2222222f, "2.222222"}};
+                          {2.2222222f, "2.222222"},
+                          // Both sides of the switch to exponent form for large values. Zeros
+                          // before the point are not dropped.
+                          {1000000.0f, "1000000"},
+                          {9999999.0f, "9999999"},
+                          {10000000.0f, "1E+07"},
+                          {-1234567.0f, "-1234567"},
+                          {-12345678.0f, "-1.234568E+07"},
+                          // Both sides of the switch for small values.
+                          {0.00012345f, "0.00012345"},
+                          {-0.0001f, "-0.0001"},
+                          {0.000012345f, "1.2345E-05"},
+                          {-0.00001f, "-1E-05"}};
     for (const Case& c : cases)
         EXPECT_EQ(generalText(c.value), c.expected) << c.value;
     EXPECT_EQ(generalText(std::int32_t{-2147483647 - 1}), "-2147483648");
     EXPECT_EQ(generalText(std::int32_t{65535}), "65535");
-}
+    // Integers stay in plain decimal, however many digits they have.
+    EXPECT_EQ(generalText(std::int32_t{0}), "0");
+    EXPECT_EQ(generalText(std::int32_t{12345678}), "12345678");
+    EXPECT_EQ(generalText(std::int32_t{2147483647}), "2147483647");
+}
